RegOpenKeyExA opens only keys that carry a default value. As a result, the keys above an entry's command key, such as web.desktop, web.desktop\shell and web.desktop\shell\open, are reported as not found even though the command key beneath them exists. Opening HKEY_CLASSES_ROOT with an empty subkey fails too. Code that walks down the view one key at a time therefore stops at its first step. Make these parent keys open whenever the desktop entry has an Exec line, and make the root open as well. Querying a parent key's own default value should still give ERROR_FILE_NOT_FOUND, and keys of unknown entries must stay absent.

RegOpenKeyExA decides whether a key exists by calling DefaultValue on the joined path, and it returns ERROR_FILE_NOT_FOUND when nothing comes back. DefaultValue produces data in two cases only: for .htm and .html, and for a path that ends in \shell\open\command with a desktop entry id in front of it. The present code therefore treats "has a default value" and "is a key" as the same question. In a registry they are different questions, because a key may exist only to hold other keys.

The consequence is that the view has leaves but no branches. Join can already combine a parent path with a subkey, so opening relative to a handle is clearly meant to work. However, the keys that have useful children are exactly the ones that cannot be opened. A caller who passes the full path in one call gets the command key, while a caller who goes down step by step gets nothing.

Take web.desktop as an entry with an Exec line. Opening web.desktop under HKEY_CLASSES_ROOT gives DefaultValue a path of 11 characters. The suffix \shell\open\command has 19 characters, so the size test fails and the open returns ERROR_FILE_NOT_FOUND. The path web.desktop\shell\open is 22 characters long and passes the size test, but its last 19 characters are not the suffix, so it fails as well. With the new check, both paths lead to the id web.desktop, the entry's Exec line is found, and each open returns a handle. Opening shell\open\command relative to either web.desktop, or command relative to web.desktop\shell\open, then joins to the same full command path that works today.

I want existence to be a separate function, KeyExists, with DefaultValue left to answer only for data. The tempting shortcut is to make DefaultValue return an empty string for the parent keys, which would let the open succeed without a second function. That would also make RegQueryValueA report success with an empty value for a key that has no value. Today that query gives ERROR_FILE_NOT_FOUND, and I do not want this change to alter it.

Another option is to accept any nonempty path as a key and let the later query fail. That is too loose: web.desktop would open even when no such entry is installed, and an open would no longer tell a caller anything. The parent keys should exist exactly when the command key below them does, so the condition has to be the same one, namely that DesktopEntryExec finds an Exec line for the id.

Both functions need to separate the id from the fixed part of the path, so I put that step into a small helper, EntryId, and keep the suffixes in one table. The helper keeps the strict size comparison of the present code, so a path that is only \shell\open\command still yields no id and no default value. The three suffixes cannot be mistaken for one another, because each ends in a different key name. When none of them matches, KeyExists takes the whole path as the id, which is the web.desktop case.

The extension keys need their own branch. If no application is set for text/html, .htm has no default value and does not open today, and it should stay that way. Without the branch, KeyExists would fall through and look for a desktop entry named .htm, which is a meaningless question. I therefore name the .htm and .html comparison once in IsHtmlExtension and use it in both functions. For these two paths, existence still follows from DefaultValue.

The root is the remaining parent. Its path is empty, so opening it with a null or empty subkey currently fails, although RegOpenKeyExA accepts the root as a base key. An empty path should count as existing, and the caller then receives an ordinary handle whose stored path is empty. Join treats an empty base as the bare subkey, so opens and queries through that handle resolve as they do through HKEY_CLASSES_ROOT itself.

Existing callers should see no difference. The dialog code and the tests open a key under HKEY_CLASSES_ROOT, read its own default value and close it. A command key opens under the same condition as before, since it has data exactly when DesktopEntryExec returns a line. A caller that opens a bare entry id will now get a handle where it used to get an error, and its query then returns ERROR_FILE_NOT_FOUND. The comment at the top of the file ties existence to DefaultValue, so it has to be rewritten, and so does the comment on DefaultValue.

A test should open web.desktop, then shell, then open, then command, each from the previous handle, and check that the last handle reads the same value as the one-step open. It should also check that querying the web.desktop handle directly gives ERROR_FILE_NOT_FOUND, while querying it with the subkey shell\open\command gives the command. On the negative side, an id with no entry should fail at all four levels, and web.desktop\shell\edit should not open. A last case should open the root with an empty subkey and reach .htm through the returned handle.

@@ -1,9 +1,10 @@
 /*
  * Serves a read-only registry view whose keys are computed, not stored. A mutex-guarded table maps
- * each handle to its path under HKEY_CLASSES_ROOT, and a path counts as an existing key only when
- * DefaultValue can produce data for it. RegOpenKeyExA joins the parent path with the subkey and
- * hands out a new handle. RegQueryValueA computes the value again on every call, and RegCloseKey
- * drops the handle from the table.
+ * each handle to its path under HKEY_CLASSES_ROOT. KeyExists decides which paths are keys: those
+ * with a default value, and the keys above them, which hold only subkeys. RegOpenKeyExA joins the
+ * parent path with the subkey and hands out a new handle, so the view can be walked one key at a
+ * time. RegQueryValueA computes the value again on every call, and RegCloseKey drops the handle
+ * from the table.
  */
 #include <cstring>
 #include <map>
@@ -23,6 +24,11 @@
 // before.
 ULONG_PTR g_nextKey = 0x1000;
 
+// The key under a desktop entry id that carries the entry's command.
+constexpr char kCommandSuffix[] = "\\shell\\open\\command";
+// Every key below a desktop entry id. Only the command key has a default value.
+const char* const kEntryKeySuffixes[] = {kCommandSuffix, "\\shell\\open", "\\shell"};
+
 std::optional<std::string> KeyPath(HKEY key) {
   // The root maps to the empty path, so Join yields the bare subkey for it; a handle missing from
   // the table yields nothing.
@@ -38,16 +44,38 @@
   return base.empty() ? std::string(sub) : base + "\\" + sub;
 }
 
-// The default value of a key of the view, or nothing when the key does not exist.
+bool IsHtmlExtension(const std::string& path) {
+  return path == ".htm" || path == ".html";
+}
+
+// The desktop entry id in front of `suffix`, or nothing when the path does not end in the suffix or
+// has no id before it.
+std::optional<std::string> EntryId(const std::string& path, const std::string& suffix) {
+  if (path.size() <= suffix.size()) return std::nullopt;
+  const size_t idLength = path.size() - suffix.size();
+  if (path.compare(idLength, suffix.size(), suffix) != 0) return std::nullopt;
+  return path.substr(0, idLength);
+}
+
+// The default value of a key of the view, or nothing when the key does not exist or only holds
+// subkeys.
 std::optional<std::string> DefaultValue(const std::string& path) {
-  const std::string commandSuffix = "\\shell\\open\\command";
-  if (path == ".htm" || path == ".html") return shell::DefaultApplicationFor("text/html");
-  if (path.size() > commandSuffix.size() &&
-      path.compare(path.size() - commandSuffix.size(), commandSuffix.size(), commandSuffix) == 0) {
-    std::string id = path.substr(0, path.size() - commandSuffix.size());
-    if (auto exec = shell::DesktopEntryExec(id)) return shell::ExecLineAsCommand(*exec);
+  if (IsHtmlExtension(path)) return shell::DefaultApplicationFor("text/html");
+  if (auto id = EntryId(path, kCommandSuffix)) {
+    if (auto exec = shell::DesktopEntryExec(*id)) return shell::ExecLineAsCommand(*exec);
   }
   return std::nullopt;
+}
+
+// Whether the path names a key of the view. The root always exists. An entry's id and the keys below
+// it exist together, when the entry has an Exec line.
+bool KeyExists(const std::string& path) {
+  if (path.empty()) return true;
+  if (IsHtmlExtension(path)) return DefaultValue(path).has_value();
+  for (const char* suffix : kEntryKeySuffixes) {
+    if (auto id = EntryId(path, suffix)) return shell::DesktopEntryExec(*id).has_value();
+  }
+  return shell::DesktopEntryExec(path).has_value();
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
   auto base = KeyPath(key);
   if (!base) return ERROR_FILE_NOT_FOUND;
   std::string path = Join(*base, subKey);
-  if (!DefaultValue(path)) return ERROR_FILE_NOT_FOUND;
+  if (!KeyExists(path)) return ERROR_FILE_NOT_FOUND;
   std::lock_guard<std::mutex> lock(g_mutex);
   ULONG_PTR handle = g_nextKey++;
   g_openKeys[handle] = path;
@@ -69,6 +97,7 @@
 LSTATUS RegQueryValueA(HKEY key, LPCSTR subKey, LPSTR value, LONG* size) {
   auto base = KeyPath(key);
   if (!base) return ERROR_FILE_NOT_FOUND;
+  // A key that only holds subkeys has no default value, and reports that like a missing key.
   auto data = DefaultValue(Join(*base, subKey));
   if (!data) return ERROR_FILE_NOT_FOUND;
   LONG needed = static_cast<LONG>(data->size() + 1);
